Our tests for reducing HTML to text leave several documented limits unchecked, so a small slip at one of them could reach importers unnoticed. Please cover these cases:
- references at the edges of the surrogate range
- the ten-byte limit for decimal references, with and without a plus sign
- ampersands that are decoded or stand before a reference
- heading levels, opening block tags and names that only begin like a block or br tag
- a greater-than sign inside attributes, comments or scripts
- references joined or escaped in markup
- long runs of unclosed tags and references

Existing checks and the converter's behaviour stay as they are.

The header promises exact rules for both functions: at most 10 bytes between "&" and ";", only Unicode scalar values, h1 to h6 as block tags, and a tag that runs from "<" to the next ">". A rule like that breaks at its edge first. The present cases near the end of the entity table reach the ten-byte edge only with hexadecimal references, not with decimal ones. For example, "&#0000065;" has eight bytes between the ampersand and the semicolon, so it decodes to "A" whether the limit is eight, ten or absent.

I want pairs that sit on either side of each limit. "&#000000065;" has ten bytes between its delimiters and must give "A", while "&#0000000065;" has eleven and must come back unchanged. A decoder that measured only the digits would accept the second one, and the new row catches that. The optional plus sign needs its own pair, because code could strip it before measuring. With eight digits after "#+" the name is exactly ten bytes and decodes, and with nine digits it stays as text.

Surrogates get the same treatment. U+D7FF and U+E000 are the scalar values on either side of the range, so both decode. U+DFFF is the last surrogate and stays as written, and so does "&#55296;", which is U+D800 in decimal. An off-by-one comparison at either end of the range changes one of these outputs.

Three further entity rows concern where scanning resumes. "&#38;lt;" must give "&lt;", because the header promises a single pass and a numeric ampersand is no exception. "&&lt;" must give "&<", since the first ampersand starts no valid reference but the second one does. In "a & b, then c &lt; d" the first semicolon lies more than ten bytes after the first ampersand, and the later reference must still decode.

For the HTML table, I take the expectations from the order of the four passes. One row walks through all six heading levels and ends with h0, which is an ordinary tag and leaves no line feeds. Opening p, div and li tags add nothing, and param, link and broken must not be mistaken for p, li and br. The least obvious rule is that quotes do not protect a ">". For "<a title=\"x>y\">z</a>" the first tag ends inside the attribute, so the output is "y\">z". A comment containing ">" leaves its remainder in the same way. This is not how a browser reads HTML, but it is what the header says, and a row makes any change to it deliberate.

The rows already there show that "&lt;p&gt;" becomes "<p>", so decoding comes after tag removal. I extend that idea in three directions. An escaped script element must keep its content, "&amp;lt;" must lose only one level of escaping, and "&am<i>p;" must become "&", because removing the tag joins the two halves before references are decoded. A script whose body contains "<p>x</p>" must disappear completely, because hidden elements go before block tags are considered.

The existing long-run case repeats elements that never close, but each of its tags does end with ">". I add a separate test for the other expensive shape, a "<" that never finds a ">", combined with an "&" that never finds a ";". Repeating "<i &lt " 20,000 times must return the input unchanged. Appending ">x" turns the whole run into one tag, so the result is just "x". I prefer exact results to a timing assertion, as the current case does, because a time limit would depend on the machine.

I considered calling decode_html_entities separately on a long run, but html_to_plain_text decodes in its last pass and so exercises both searches at once. The opening comment speaks of one final case, so it has to mention two. I leave out inputs the header does not settle, such as an empty "<>" or a closing block tag with attributes, since an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Pins down decode_html_entities and html_to_plain_text with tables of inputs and exact outputs. A
- * final case checks the exact result on a long run of elements that never close.
+ * Pins down decode_html_entities and html_to_plain_text with tables of inputs and exact outputs.
+ * Two final cases check the exact results on long runs: elements that never close, then tags and
+ * references that never end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
       {"hex digits in upper case", "&#xE9;&#XeA;", "\u00E9\u00EA"},
       {"bad hex digit", "&#x4G;", "&#x4G;"},
       {"ampersand at the end", "a&", "a&"},
+      {"scalars next to the surrogates", "&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"last surrogate and a decimal one stay", "&#xDFFF;&#55296;", "&#xDFFF;&#55296;"},
+      {"ten-byte decimal name", "&#000000065;", "A"},
+      {"eleven-byte decimal name is too long", "&#0000000065;", "&#0000000065;"},
+      {"plus sign counts toward the ten bytes", "&#+00000065;&#+000000065;", "A&#+000000065;"},
+      {"numeric ampersand is not rescanned", "&#38;lt;", "&lt;"},
+      {"ampersand right before a reference", "&&lt;", "&<"},
+      {"stray ampersand far from the semicolon", "a & b, then c &lt; d", "a & b, then c < d"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.text), c.decoded) << c.name;
 }
@@ -85,6 +94,17 @@
       {"references decoded last", "<p>Fish &amp; chips &lt;3</p>", "Fish & chips <3\n\n"},
       {"escaped markup stays text", "&lt;p&gt;", "<p>"},
       {"layout white space survives", "  <p>\n  a  </p>", "  \n  a  \n\n"},
+      {"every heading level, and h0 is none", "1</h1>2</h2>3</h3>4</h4>5</h5>6</h6>7</h0>8",
+       "1\n\n2\n\n3\n\n4\n\n5\n\n6\n\n78"},
+      {"opening block tags add nothing", "<p>a<div>b<li>c", "abc"},
+      {"longer names are ordinary tags", "a</param>b</link>c<broken>d", "abcd"},
+      {"a quoted greater-than sign ends the tag", "<a title=\"x>y\">z</a>", "y\">z"},
+      {"a greater-than sign ends a comment", "<!-- a > b -->c", " b -->c"},
+      {"a stray less-than sign takes the next tag along", "a < b <i>c</i>", "a c"},
+      {"markup inside a script goes with it", "<script>if (a < b) f(\"<p>x</p>\");\n</script>y", "y"},
+      {"a removed tag can join a reference", "&am<i>p;", "&"},
+      {"an escaped script keeps its content", "&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+      {"escaped references decode once", "&amp;lt;p&amp;gt;", "&lt;p&gt;"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_plain_text(c.html), c.text) << c.name;
@@ -101,5 +121,16 @@
   EXPECT_EQ(html_to_plain_text(html), expected);
 }
 
+// No "<" has a ">" after it and no "&" has a ";", so the text comes back as it is. Searching to the
+// end again for each of them would be quadratic.
+TEST(HtmlToPlainText, UnclosedTagsAndReferencesStayLinear) {
+  std::string html;
+  for (int i = 0; i < 20'000; ++i) html += "<i &lt ";
+  EXPECT_EQ(html_to_plain_text(html), html);
+
+  // One ">" at the end makes the whole run a single tag.
+  EXPECT_EQ(html_to_plain_text(html + ">x"), "x");
+}
+
 }  // namespace
 }  // namespace orvale::ingest
